AKonnektorCutOffMidRequestEndsInF011 moves the thread that runs the tests into a new network namespace and never leaves it. When several tests share one process, those that run later work in that leftover network instead of the machine's own, so their results depend on order and on filters. The private network should last no longer than the test that asked for it, also when that test throws, and its simulator should still stop cleanly. Switching the network should be refused on a thread that is still in the process's own network. Checks should pin this down.

The test for the Konnektor that is cut off mid-request begins by calling unshare(CLONE_NEWNET) directly in its body. On success it brings the loopback interface up, starts the simulator and goes through its two rounds. Nothing in that body returns to the previous namespace, and unshare has no undo of its own. The move therefore outlasts the test.

On Linux a network namespace belongs to a thread, and unshare moves the calling one. Here this is the thread on which gtest runs all tests. After the cut-off test it stays in a namespace that has nothing but a loopback interface. Threads and child processes inherit the namespace of the thread that creates them, so a simulator started by a later test lands there too.

If every test is started in a process of its own, the leak does no harm, because the process ends with the test. In a run of the whole binary it matters. A test that relies on the machine's real network would pass when filtered out alone and fail after this one, and nothing in its own code would explain why. A test that passes only because the network is so bare would be just as misleading.

Let me follow one run with values. Say the process starts in namespace A and the cut-off test creates B. Today the test thread is in A before the test and in B after it, and the next test's simulator listens in B. What I want is that a second thread goes into B, while the test thread is in A before, during and after the test. When the second thread ends and the simulator has stopped, nothing should hold B any more.

The first remedy that comes to mind is to keep a descriptor of A and call setns at the end. I decide against it because the right to create a namespace does not include the right to go back. setns needs CAP_SYS_ADMIN in the user namespace that owns A. A process that is root only inside a user namespace can create B and still be refused the return to A. The test would then fail on machines where it passes today.

A thread of its own avoids that question, since there is no way back to take. I put this into the fixture as inNetworkOfItsOwn, which runs a callable through std::async with std::launch::async. The new thread calls unshare, brings the interface up and runs the callable. The get() on the future waits for the end and rethrows an exception on the test thread, so gtest still sees one that escapes from the test. Where unshare is refused, the thread records the same skip with the same message, and the test body has nothing left to do.

The simulator needs care here. SimProcess is tied to the thread that constructs it: the kernel ends the simulator when that thread goes away. The sim member of the fixture would normally live until the fixture is destroyed, which is after the new thread has ended. The simulator would then be killed, and its destructor would report an exit status other than 0 as a failure. So sim.reset() has to happen on the new thread, before it ends.

That must hold for an exception as well. If the callable throws, for example because the simulator rejects a control request, I catch it, reset sim and throw it on. A fatal assertion needs no such handling, because it merely returns from the function it stands in, and the normal path then resets sim.

The existing test keeps both of its rounds. I turn the loop body into a local lambda that takes closedBefore, and the loop itself moves into the callable. This changes what a failed ASSERT does: it used to leave the whole test, and now it leaves just the lambda. Without a further check, a failed kept-connection round would be followed by a fresh-connection round on the simulator that the failed one left behind. So the loop asks HasFatalFailure() after each round and returns if it is true.

With the namespace bound to one thread, setNetwork becomes more dangerous to misuse. It works on whatever network the calling thread has. Today a call on the test thread after unshare hits the private interface. Afterwards the same call on the test thread would, with root rights, take down the loopback interface of the machine. I therefore want setNetwork to compare the namespace of the calling thread with that of the process's first thread, and to stop with a fatal failure if they are the same.

The system gives both names as symbolic links. /proc/thread-self/ns/net belongs to the calling thread, and /proc/self/ns/net to the first thread of the process. In the example, a call on the new thread compares B with A and goes on, whereas a call on the test thread compares A with A and is refused before any socket is opened. I read the links with the overload of std::filesystem::read_symlink that takes an error_code. setNetwork also runs in the destructor of Restore, where an exception would end the process. If the links cannot be read, both names are empty, hence equal, and the call is refused, which is the safe side.

One check should pin down the separation itself. It notes the test thread's namespace and whether its loopback interface is up, then runs a callable that takes the private interface down. Inside, the interface must be up at first and down after setNetwork(false). Afterwards the namespace noted inside must differ from the test thread's, and the test thread must have the same namespace and the same interface state as before. For this I need a small reader of the interface flags, loopbackIsUp, which uses the same ioctl as setNetwork.

A second check covers the simulator. It starts one in a private network, logs in to it and expects sim to be empty after the call. Then it does the same with a callable that throws std::runtime_error, and expects both the exception and an empty sim. An unclean end would show without a further assertion, since the destructor of SimProcess fails the test on a non-zero exit status. Both checks return early if the namespace was refused, because the skip is already recorded then and EXPECT_THROW would otherwise fail for want of an exception.

Two comments need to follow. The one above setNetwork should say that it means the calling thread's network and where it refuses to work. The one above the cut-off test should say that the thread and the namespace end with the test. What the rounds demand of the program, the F011 message included, is not touched, because the fault lies in how the test sets up its surroundings and not in what it expects.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "report/QVX_Logging.h"
@@ -70,10 +74,20 @@
     return true;
 }
 
-// The network of the current namespace, which has nothing but its loopback interface. Up: the
-// interface up with its address, as a fresh namespace gets it. Down: the interface down and its
-// address gone, as when a cable is pulled: nothing gets through, and a new connection finds no way.
+// The name the system gives the network namespace of a task: "thread-self" is the calling thread,
+// "self" the first thread of the process. Empty when it cannot be read.
+std::string networkOf(const std::string& task) {
+    std::error_code unreadable;
+    return std::filesystem::read_symlink("/proc/" + task + "/ns/net", unreadable).string();
+}
+
+// The network of the calling thread's own namespace, which has nothing but its loopback interface.
+// Up: the interface up with its address, as a fresh namespace gets it. Down: the interface down and
+// its address gone, as when a cable is pulled: nothing gets through, and a new connection finds no
+// way. Refused on a thread that is still in the network of the process.
 void setNetwork(bool up) {
+    // With the rights of root, the loopback interface of the whole machine would go down.
+    ASSERT_NE(networkOf("thread-self"), networkOf("self")) << "the calling thread has no network of its own";
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0) << std::strerror(errno);
     ifreq request{};
@@ -95,6 +109,17 @@
     close(s);
 }
 
+// Whether the loopback interface in the calling thread's network is up.
+bool loopbackIsUp() {
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(s, 0) << std::strerror(errno);
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    EXPECT_EQ(ioctl(s, SIOCGIFFLAGS, &request), 0) << std::strerror(errno);
+    close(s);
+    return (request.ifr_flags & IFF_UP) != 0;
+}
+
 class VanishedKonnektor : public SimFixture {
 protected:
     // Whatever a round of the test ends with, the network comes back and the stalled answer ends,
@@ -116,6 +141,29 @@
     private:
         SimProcess& sim_;
     };
+
+    // Runs `body` on a thread of its own, in a network namespace of its own whose network is up;
+    // skips the test where the system refuses the namespace. Only that thread moves, and the
+    // namespace goes with it: the thread that runs the tests never leaves its network (going back
+    // with setns could be refused even where creating a namespace is allowed).
+    template <typename Body>
+    void inNetworkOfItsOwn(Body body) {
+        auto run = std::async(std::launch::async, [&] {
+            if (unshare(CLONE_NEWNET) != 0)
+                GTEST_SKIP() << "no network namespace of our own (unshare: " << std::strerror(errno)
+                             << "); the test needs the right to create one, e.g. as root";
+            setNetwork(true);
+            // The simulator is killed when the thread that started it ends, so it is stopped before.
+            try {
+                body();
+            } catch (...) {
+                sim.reset();
+                throw;
+            }
+            sim.reset();
+        });
+        run.get();
+    }
 };
 
 // The defaults of every Konnektor session: a probe after 30 s of silence, then one every 10 s.
@@ -129,19 +177,15 @@
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
 }
 
-// The test and its simulator get a network namespace of their own, whose network goes away under
-// a stalled request: from then on the Konnektor answers nothing at all, as when it is switched off
+// The test and its simulator get a thread and a network namespace of their own, which end with the
+// test. That network goes away under a stalled request: from then on the Konnektor answers nothing
+// at all, as when it is switched off
 // or its cable pulled (a stopped process would not do: its kernel still answers). The request goes
 // out on the connection kept from the request before, or on a fresh one after the Konnektor closed
 // that; on a kept connection the HTTP library tries once more on a fresh connection, which finds no
 // way to the Konnektor.
 TEST_F(VanishedKonnektor, AKonnektorCutOffMidRequestEndsInF011) {
-    if (unshare(CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "no network namespace of our own (unshare: " << std::strerror(errno)
-                     << "); the test needs the right to create one, e.g. as root";
-    setNetwork(true);
-    startSim();
-    for (const bool closedBefore : {false, true}) {
+    const auto cutOff = [this](bool closedBefore) {
         SCOPED_TRACE(closedBefore ? "fresh connection" : "kept connection");
         auto k = connected({.accessTimeLimit = std::nullopt,
                             .keepAlive = {.idle = std::chrono::seconds(1), .interval = std::chrono::seconds(1)}});
@@ -176,7 +220,15 @@
                       red(" [X] Der Konnektor antwortet nicht (F011)! Grund: Die Verbindung brach ab, bevor eine Antwort kam") +
                       "\n");
         sim->clearJournal();
-    }
+    };
+    inNetworkOfItsOwn([&] {
+        startSim();
+        for (const bool closedBefore : {false, true}) {
+            cutOff(closedBefore);
+            // A failed ASSERT only leaves the round; the next one would start from its remains.
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 // A request that never went out is no time-out, but no failure outside the network either: a
@@ -198,5 +250,42 @@
                        "\n");
 }
 
+// The network that goes away is the test's own: the thread that runs the tests, and with it every
+// later test of the process, keeps the network it has.
+TEST_F(VanishedKonnektor, ANetworkOfItsOwnLeavesTheProcessItsNetwork) {
+    const std::string network = networkOf("thread-self");
+    const bool up = loopbackIsUp();
+    std::string own;
+    inNetworkOfItsOwn([&] {
+        own = networkOf("thread-self");
+        EXPECT_TRUE(loopbackIsUp());
+        setNetwork(false);
+        EXPECT_FALSE(loopbackIsUp());
+    });
+    if (IsSkipped()) return;
+    EXPECT_NE(own, "");
+    EXPECT_NE(own, network);
+    EXPECT_EQ(networkOf("thread-self"), network);
+    EXPECT_EQ(loopbackIsUp(), up);
+}
+
+// The simulator is stopped before the thread that started it ends, also when the test throws: one
+// killed with its thread would fail the test by its exit status.
+TEST_F(VanishedKonnektor, TheSimulatorStopsBeforeItsNetworkGoes) {
+    inNetworkOfItsOwn([&] {
+        startSim();
+        auto k = connected();
+    });
+    if (IsSkipped()) return;
+    EXPECT_TRUE(sim == nullptr);
+    const auto breaksOff = [&] {
+        startSim();
+        auto k = connected();
+        throw std::runtime_error("the test broke off");
+    };
+    EXPECT_THROW(inNetworkOfItsOwn(breaksOff), std::runtime_error);
+    EXPECT_TRUE(sim == nullptr);
+}
+
 }  // namespace
 }  // namespace qvx::test
